The audio system trusts the numbers it is given. A looping sound on a short clip can hang the frame when its source's pitch is infinite or extremely large. A pitch that is not a number spoils the playback time, and for a looping sound the damage outlasts the bad value. A bad number also passes straight into the global volume and into the volume of a started sound.

Playback time should stay finite, with a NaN pitch holding the sound still as a negative one does. Setting the global volume to NaN should leave it unchanged, and a sound started at a non-finite volume should be silent.

The serious problem is how Frame wraps a looping voice. It adds dt times the source's pitch to v.time, then subtracts the clip length in a while loop until the time is below the length. That assumes each subtraction makes progress, which fails for large floats. Take a clip of 0.5 s, a pitch of 1e9 and a frame of 0.02 s. The time becomes about 2e7, where neighbouring floats are 2 apart, so subtracting 0.5 rounds back to the same value and the loop never exits. An infinite pitch hangs in the same way, because infinity minus any finite length is still infinity.

NaN behaves differently. The present std::max(src->pitch, 0.0f) returns its first argument unless that is less than the second, and no comparison with NaN is true, so the NaN passes through. v.time becomes NaN, and for the main voice src->time_ does too. The while condition is then false, so nothing hangs, but every later addition to NaN is NaN again. A looping voice therefore stays broken after the game has restored a sensible pitch. Pitch is a public float on AudioSource, and game code probably computes it from things like speed, so one bad division is enough.

I want the calculation in one helper that returns a finite time. Testing pitch > 0 sends negative values and NaN to a rate of 0, which extends the existing rule that a negative pitch holds the voice still. An infinite pitch should not also mean standing still, since it asks for the fastest playback possible, so I cap it at the largest float. The product or the sum can still overflow in a long frame, so the new time gets the same cap.

For wrapping I prefer std::fmod to a limit on the number of subtractions or an arbitrary maximum pitch. It takes a single call however often the clip has gone round, and its result is always below the length. In the example above, 2e7 with a length of 0.5 gives 0 and the frame carries on. In the ordinary case a length of 2 and a time of 2.3 still give 0.3. When only one length has to come off, both methods are exact and agree; after several wraps within one frame, fmod can differ slightly because it avoids the rounding of repeated subtraction. The check that the length is above 0 has to stay, because the remainder by 0 is NaN.

The global volume has the same gap. setVolume relies on std::clamp, which handles infinities but in practice hands NaN back, since both of its comparisons are false. AudioListener::volume() then returns NaN until somebody sets a proper value. Ignoring a NaN keeps the player's last valid volume, which is safer than jumping to silence or to full volume. Values such as 3 must still clamp to 1.

The volume of a single start needs a different answer, because there is no earlier value to keep. Start stores vol in the play record as it arrives, and a source volume of 0 times an infinite one-shot scale is NaN. I replace a non-finite vol with 0 before the record takes it. Because the parameter itself changes, whatever reads it later in the function gets the 0 as well. I don't reject the start, so the request is still recorded. I also leave finite volumes outside 0 to 1 alone, since changing those would alter results that callers get today.

One difference could be noticed for a voice that does not loop. Once its time is NaN, the check that drops finished voices probably treats it as over, whereas it will now wait at its position until the pitch is usable. That matches what a negative pitch does. The desktop mixer may read the pitch by itself, which still has to be checked separately.

Tests should step a looping clip with pitches of 1e9 and infinity and expect a time of at least 0 and below the clip length. Another should set a NaN pitch for one frame, restore 1, and expect the time to continue from where it stood. For volumes, a NaN passed to setVolume should leave the previous value, and a one-shot with a NaN scale should be recorded with volume 0.

@@ -6,6 +6,8 @@
  * source by handle, which Frame resolves again before use.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -20,6 +22,22 @@
 
 namespace {
 AudioSystem& Audio() { return Engine::Current().Module<AudioSystem>(); }
+
+// The time of a voice after dt more seconds at the given pitch. The result is always finite,
+// because the next frame builds on it: a voice that once reached NaN would never leave it.
+float NextTime(const Voice& v, float dt, float pitch) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // A negative pitch counts as 0 and holds the voice still. So does NaN, which fails the
+  // comparison. An infinite pitch counts as the largest float.
+  const float rate = pitch > 0 ? std::min(pitch, kMax) : 0.0f;
+  // The product or the sum can still overflow, so the time gets the same limit.
+  const float time = std::min(v.time + dt * rate, kMax);
+  // The length check keeps out an empty clip, for which the remainder would be NaN.
+  if (!v.loop || !(v.clip->length > 0)) return time;
+  // With a length of 2 s, a time of 2.3 wraps to 0.3. Subtracting the length repeatedly would not
+  // do: from a very large time it rounds back to the same value and never gets below the length.
+  return std::fmod(time, v.clip->length);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AudioSource
@@ -85,7 +103,11 @@
 
 void AudioListener::Describe(TypeBuilder<AudioListener>&) {}
 float AudioListener::volume() { return Audio().volume; }
-void AudioListener::setVolume(float v) { Audio().volume = std::clamp(v, 0.0f, 1.0f); }
+void AudioListener::setVolume(float v) {
+  // NaN passes through clamp, so it is ignored here and the last valid volume stays.
+  if (std::isnan(v)) return;
+  Audio().volume = std::clamp(v, 0.0f, 1.0f);
+}
 bool AudioListener::pause() { return Audio().paused; }
 void AudioListener::setPause(bool p) { Audio().paused = p; }
 
@@ -96,6 +118,8 @@
   r.source = src.handle();
   r.object = src.gameObject().name();
   r.clip = clip ? clip->name : "";
+  // A volume that is infinite or NaN can't be mixed; such a start is recorded, but silent.
+  if (!std::isfinite(vol)) vol = 0;
   r.volume = vol;
   r.oneShot = oneShot;
   r.time = Engine::Current().time();
@@ -128,12 +152,7 @@
     auto* src = static_cast<AudioSource*>(ObjectDB::Resolve(v.source));
     if (!src) continue;
     if (!v.oneShot && src->paused_) continue;
-    // A negative pitch counts as 0 and holds the voice still.
-    v.time += dt * std::max(src->pitch, 0.0f);
-    // The length check keeps an empty clip from wrapping forever. With a length of 2 s, a time of
-    // 2.3 wraps to 0.3.
-    if (v.loop && v.clip->length > 0)
-      while (v.time >= v.clip->length) v.time -= v.clip->length;
+    v.time = NextTime(v, dt, src->pitch);
     if (!v.oneShot) src->time_ = v.time;
   }
   // Changes the source as it decides, which works because remove_if calls it exactly once per
